In the downloader test EveryFailureHasItsCodeAndLeavesTheTargetFolderAsItWas, the case table says how far a transfer gets with two positional booleans, `network` and `data`. Rows ending in `true, true, 3` or `true, false, 2` cannot be read without going back to the struct, swapped values still compile, and one of the four combinations makes no sense. The comment on `network` also promises a request in cases where none can be sent. Each row should state in one readable value how far its case gets. Cases, expected codes, time limits and checks must stay as they are.

Each `Failure` row ends with optional fields that the loop uses to choose its checks. Two of them, `network` and `data`, are booleans describing the same thing: how far the transfer gets before it fails. Because the rows are positional, they appear as bare `true` and `false` after the `set` callback. A row that wants its own `seconds` has to spell out both booleans first, so "stalled" ends in `true, true, 3` and "unknown host" in `true, false, 2`. Nothing in the row says which is which.

Two booleans also allow four combinations where only three have a meaning. A case is found before the network, or the network is tried but the file does not come, or the server answers with the file and something fails during the body. The fourth, `network` false with `data` true, would claim body data without any network. It would compile, and it would turn off the check that no `BINDSTATUS_BEGINDOWNLOADDATA` report is made. Swapping the values of "unknown host" by mistake gives exactly that combination.

The comment on `network` is inaccurate as well. It says that a request goes out, but "unknown host" has no server to send one to, and "refused" gets no connection. Both rows still have `network` true, and that is right for the loop, because it then expects exactly one `OnStopBinding` call. What the flag really separates is whether the network is tried at all. The comment on `data` is slightly off in the same way: "dropped at once" sets it although `drop(0)` lets no body byte through.

I replace the pair with one local scoped enum, `Reach`, with the values `kLocal`, `kNetwork` and `kBody`, and a single `reach` field that defaults to `kNetwork`. This default equals the present one of `network` true and `data` false, so the four status rows and "refused" keep their text and their meaning. An `enum class` does not convert from `bool` or a number, so a value in the wrong position no longer compiles. The comment above the enum describes `kBody` as the server answering with the file, which also fits "dropped at once" and "full disk".

I consider putting the new field before `set`, which would spare the local cases their empty `[] {}`. That would also mean rewriting the status rows, which are fine today, and naming the default value in each of them. Keeping the field where the booleans are makes every row a direct translation that is easy to check. Comments beside the booleans would help a reader, but they would leave the senseless combination and the risk of a swap.

Two rows show the translation. "ftp" ends in `[] {}, false`, which today gives `network` false, `data` false and `seconds` 5. With `Reach::kLocal` it still keeps the limit of 5, and the loop still requires that `TotalRequests()` does not change and that no begin-of-data report appears. "stalled" ends in `true, true, 3` and becomes `Reach::kBody, 3`. It still has to stop within 3 seconds with one `OnStopBinding` call, and the begin-of-data check is still skipped for it.

The conditions in the loop have to follow exactly. `!c.data` becomes `c.reach != Reach::kBody`, `c.network` becomes `c.reach != Reach::kLocal`, and `!c.network` becomes `c.reach == Reach::kLocal`. The last check combines the timeout code with `!c.data`. I write it as `c.reach == Reach::kNetwork`, which is narrower in theory because it leaves out `kLocal`. The only two rows that expect `INET_E_CONNECTION_TIMEOUT` are "stalled" with `kBody` and "silent" with `kNetwork`, so the check still applies to "silent" alone. The new condition also says what is meant: a server that is reached and stays quiet.

No new test is needed, since the table is itself the test and the downloader is not touched. What matters is that no row loses a check, and that follows from comparing each old pair with its new value: `false` maps to `kLocal`, `true, false` to `kNetwork`, and `true, true` to `kBody`. The condition on `stopCount` keeps its first half, so a local case that does report a stop must still report the right code.

@@ -85,14 +85,17 @@
 }
 
 TEST_F(DownloaderTest, EveryFailureHasItsCodeAndLeavesTheTargetFolderAsItWas) {
+    // How far a case gets. kLocal: found before the network; kNetwork: the
+    // network is tried, but the file does not come; kBody: the server answers
+    // with the file, and the failure comes during its body.
+    enum class Reach { kLocal, kNetwork, kBody };
     struct Failure {
         const char* what;
         std::wstring url;
         std::string target;
         HRESULT code;
         std::function<void()> set = [] {};
-        bool network = true;   // a request goes out (else: none, found before the network)
-        bool data = false;     // some of the body arrives
+        Reach reach = Reach::kNetwork;
         double seconds = 5;
     };
     m_served.WriteFile("file.zip", Noise(256 * 1024));
@@ -113,28 +116,28 @@
         {"410", file, "file.zip", INET_E_OBJECT_NOT_FOUND, status(410)},
         {"403", file, "file.zip", INET_E_DOWNLOAD_FAILURE, status(403)},
         {"500", file, "file.zip", INET_E_DOWNLOAD_FAILURE, status(500)},
-        {"dropped", file, "file.zip", INET_E_DATA_NOT_AVAILABLE, drop(100 * 1024), true, true},
-        {"dropped at once", file, "file.zip", INET_E_DATA_NOT_AVAILABLE, drop(0), true, true},
+        {"dropped", file, "file.zip", INET_E_DATA_NOT_AVAILABLE, drop(100 * 1024), Reach::kBody},
+        {"dropped at once", file, "file.zip", INET_E_DATA_NOT_AVAILABLE, drop(0), Reach::kBody},
         // The stall limit (1 s here) ends a server that goes silent mid-body; loose for sanitizer builds.
         {"stalled", file, "file.zip", INET_E_CONNECTION_TIMEOUT, [this] { m_server.StallAfter("/file.zip", 100); },
-         true, true, 3},
+         Reach::kBody, 3},
         {"unknown host", L"http://patch.quon-test.invalid/f", "f", INET_E_RESOURCE_NOT_FOUND,
-         [] {}, true, false, 2},
+         [] {}, Reach::kNetwork, 2},
         {"refused", text::FromUtf8(refusing.Url("/f")), "f", INET_E_CANNOT_CONNECT},
         // The connection is made by the kernel, the request is sent, no byte comes back.
-        {"silent", text::FromUtf8(silent.Url("/f")), "f", INET_E_CONNECTION_TIMEOUT, [] {}, true, false, 1.6},
-        {"ftp", L"ftp://127.0.0.1/f", "f", INET_E_UNKNOWN_PROTOCOL, [] {}, false},
-        {"file", L"file:///etc/passwd", "f", INET_E_UNKNOWN_PROTOCOL, [] {}, false},
-        {"relative", L"packserv.txt", "f", INET_E_INVALID_URL, [] {}, false},
-        {"no host", L"http://", "f", INET_E_INVALID_URL, [] {}, false},
-        {"empty", L"", "f", INET_E_INVALID_URL, [] {}, false},
-        {"line break", base + L"a\r\nX-Injected: 1", "f", INET_E_INVALID_URL, [] {}, false},
-        {"NUL", base + std::wstring(L"a\0b", 3), "f", INET_E_INVALID_URL, [] {}, false},
-        {"missing folder", file, "missing/a.bin", E_FAIL, [] {}, false},
-        {"file as folder", file, "plain/a.bin", E_FAIL, [] {}, false},
-        {"folder as target", file, "folder", E_FAIL, [] {}, false},
-        {"read-only", file, "ro/a.bin", E_ACCESSDENIED, [] {}, false},
-        {"full disk", file, "folder/file.zip", E_OUTOFMEMORY, [] {}, true, true, 1},
+        {"silent", text::FromUtf8(silent.Url("/f")), "f", INET_E_CONNECTION_TIMEOUT, [] {}, Reach::kNetwork, 1.6},
+        {"ftp", L"ftp://127.0.0.1/f", "f", INET_E_UNKNOWN_PROTOCOL, [] {}, Reach::kLocal},
+        {"file", L"file:///etc/passwd", "f", INET_E_UNKNOWN_PROTOCOL, [] {}, Reach::kLocal},
+        {"relative", L"packserv.txt", "f", INET_E_INVALID_URL, [] {}, Reach::kLocal},
+        {"no host", L"http://", "f", INET_E_INVALID_URL, [] {}, Reach::kLocal},
+        {"empty", L"", "f", INET_E_INVALID_URL, [] {}, Reach::kLocal},
+        {"line break", base + L"a\r\nX-Injected: 1", "f", INET_E_INVALID_URL, [] {}, Reach::kLocal},
+        {"NUL", base + std::wstring(L"a\0b", 3), "f", INET_E_INVALID_URL, [] {}, Reach::kLocal},
+        {"missing folder", file, "missing/a.bin", E_FAIL, [] {}, Reach::kLocal},
+        {"file as folder", file, "plain/a.bin", E_FAIL, [] {}, Reach::kLocal},
+        {"folder as target", file, "folder", E_FAIL, [] {}, Reach::kLocal},
+        {"read-only", file, "ro/a.bin", E_ACCESSDENIED, [] {}, Reach::kLocal},
+        {"full disk", file, "folder/file.zip", E_OUTOFMEMORY, [] {}, Reach::kBody, 1},
     };
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,12 +153,13 @@
         if (c.code == INET_E_CONNECTION_TIMEOUT) EXPECT_GE(SecondsSince(start), 0.9);
         EXPECT_EQ(Tree(), before);
         EXPECT_EQ(m_callback.CountStatus(BINDSTATUS_ENDDOWNLOADDATA), 0);
-        if (!c.data) EXPECT_EQ(m_callback.CountStatus(BINDSTATUS_BEGINDOWNLOADDATA), 0) << "an error page is no data";
-        if (m_callback.stopCount || c.network) EXPECT_EQ(m_callback.stopResult, c.code);
-        if (c.network) EXPECT_EQ(m_callback.stopCount, 1);
-        if (!c.network) EXPECT_EQ(m_server.TotalRequests(), requests);
+        if (c.reach != Reach::kBody)
+            EXPECT_EQ(m_callback.CountStatus(BINDSTATUS_BEGINDOWNLOADDATA), 0) << "an error page is no data";
+        if (m_callback.stopCount || c.reach != Reach::kLocal) EXPECT_EQ(m_callback.stopResult, c.code);
+        if (c.reach != Reach::kLocal) EXPECT_EQ(m_callback.stopCount, 1);
+        if (c.reach == Reach::kLocal) EXPECT_EQ(m_server.TotalRequests(), requests);
         // The callback is asked while waiting for a silent server.
-        if (c.code == INET_E_CONNECTION_TIMEOUT && !c.data) EXPECT_GE(m_callback.CountStatus(2), 3);
+        if (c.code == INET_E_CONNECTION_TIMEOUT && c.reach == Reach::kNetwork) EXPECT_GE(m_callback.CountStatus(2), 3);
     }
 
     // The same downloader goes on working, also where room is left.
